When RoundLong or RoundInteger refuses a number, the failure always carries the same text, "rounding out of range". A value slightly past the limit, an infinity and a NaN cannot be told apart, and neither can the 16-bit and the 32-bit rounding. Anyone debugging a failed calculation has to find the offending number again by hand.

The text should keep that opening and go on to give the refused number without blurring it, what it rounds to where that differs, and which integer limit it passes. A NaN should be named as such. The failure cause, the accepted range and successful results must stay unchanged.

The check in roundChecked is sound. It rounds x with nearbyint, tests the result against lowest and highest with a negated condition so that a NaN fails too, and throws CalculationFailure with FailureCause::OutOfRange. What is poor is the report. The message is the constant "rounding out of range", although x, the rounded value and both limits are all known at the point of the throw.

That one constant covers several situations that lead a maintainer to different places. A NaN suggests a fault earlier in the arithmetic, and an infinity often means that a typed number was too large for a 64-bit float. A finite value just over the limit means an ordinary input that is a little too big. The message also hides which of the two functions refused the number, although their ranges differ by a factor of 65536.

The cause has to stay as it is. FailureCause::OutOfRange is documented as a number that does not fit the integer it is converted to, and the existing tests expect that cause from both RoundLong and RoundInteger. It is tempting to move NaN to InvalidOperation, but that would alter what callers catch and probably break those tests. The distinction therefore belongs in the text, which std::runtime_error copies, so passing c_str() of a local string to the constructor is safe.

I keep "rounding out of range" as the opening words and put the detail after a colon. Anything that looks for the old phrase inside the message still finds it. Code comparing the whole text for equality would notice the difference, but the Calculate command is documented to report every cause with one warning, so I expect no such comparison. It is still worth a search before this goes in.

Take RoundInteger(40000.5). Today nearbyint gives 40000, because ties go to the even neighbour, the comparison with 32767.0 fails, and the text is just "rounding out of range". Afterwards the same comparison fails in the same way, and the text is "rounding out of range: 40000.5 rounds to 40000, above the highest 16-bit integer, 32767". If x is already whole, as with 70000, saying that it rounds to itself would be noise, so the text reads "70000 is above the highest 16-bit integer, 32767" after the same opening.

How the refused number is written matters more than it first appears. Fifteen significant digits, which PlainText uses for a 64-bit float, can hide the very reason for the refusal. The value -32768.5 is a tie that rounds to the even -32768, so RoundInteger accepts it. The next float further from zero is about -32768.50000000001, which rounds to -32769 and is refused. At fifteen digits that second value prints as -32768.5, so the message would blame a number that in fact fits.

For this reason exactText uses the to_chars overload without a precision, which gives the fewest digits that read back as the same float. Asking for seventeen digits would also be unambiguous, but it would turn a simple value such as 32768.1 into a long run of nines. The shortest form keeps ordinary inputs recognisable and spends extra digits only where they carry information. The longest such text for a 64-bit float is 24 characters, so a 32-character buffer is enough.

The shortest form may pick scientific notation when that is shorter, and to_chars writes a small e. The end of generalText already replaces that letter with a capital for the sake of engineering readers. I would rather not have the same loop twice, so I move the conversion into withCapitalE and let both functions call it. For generalText the characters, their order and the replacement are the same as before, so its output does not change.

Values that are not finite need separate care, because to_chars would spell them in its own lower-case way. exactText hands them to generalText, which should already spell them as the words NaN, Infinity and -Infinity. An infinity then needs no branch of its own in the message: nearbyint returns it unchanged, so it takes the "is above" or "is below" wording. A NaN does need a branch, since it is neither above nor below any limit. RoundLong(NaN) gives "rounding out of range: NaN has no nearest 32-bit integer".

The NaN test has to come first in raiseOutOfRange. A NaN compares unequal to itself, so the rounded != x condition would hold and the text would claim that NaN rounds to NaN. After that, the sign test on rounded would be false and the text would place it above the highest integer. With the isnan branch in front, the remaining code deals only with ordered values. Any of those that reached the throw is below lowest if it is negative and above highest otherwise, so testing the sign is enough to choose the limit.

The limits themselves are passed today as double literals by RoundLong and RoundInteger, next to a template argument that already implies them. If the message printed limits from one source while the check used another, the two could disagree after a later modification. I therefore take both from std::numeric_limits of Integer and drop the two parameters. For std::int32_t and std::int16_t these are the same four numbers as the literals, and each converts to double exactly, so the accepted range is identical. The width in the message comes from the same place, as digits plus one for the sign bit.

I considered building the text directly inside roundChecked, but that would bury a three-line check under string handling. Putting it in a separate [[noreturn]] function keeps the successful path as short as it is now: a rounding, two comparisons and a cast. Strings are created only once the number has been refused. Changing CalculationFailure to carry the value as a field would be another option, but it would widen a type that the other calculation faults share, for the sake of one cause.

Callers need no adjustment. The signatures of RoundLong and RoundInteger stay as declared, and Sediment.cpp, LateralLength.cpp and MetricUnits.cpp get the same integers for the same inputs. Sediment.cpp passes the result of TextToNumber straight to RoundInteger, so typed text is one way for an oversized number to arrive there. That is where having the number in the failure should help most.

Tests should pin the text for a whole number over the limit, a fraction over it, a value under the lowest limit, both infinities and a NaN, for both widths. The pair around -32768.5 deserves its own case: the tie must still give -32768, while the next float below it must fail with a text that does not show plain -32768.5. A check that the cause is OutOfRange belongs beside each of them. Finally, an existing kind of PlainText check on a very large number with an exponent would confirm that the capital E survives the move into withCapitalE.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace drainage {
@@ -219,6 +220,14 @@
     return std::string(text.data(), t);
 }
 
+// The characters to_chars wrote at first..last, with its exponent letter made a
+// capital: engineering readers expect "1E+39", not "1e+39".
+std::string withCapitalE(const char* first, const char* last) {
+    std::string text(first, last);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
 template <typename Float> std::string generalText(Float number, int significantDigits) {
     // Most numbers are rounded here, exactly and several times faster than by
     // to_chars, which keeps the zeros, subnormals, the far ranges and the
@@ -240,14 +249,7 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                       std::chars_format::general, significantDigits);
-    std::string text(buffer.data(), result.ptr);
-    // Engineering readers expect "1E+39", not "1e+39".
-    for (char& c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
-    return text;
+    return withCapitalE(buffer.data(), result.ptr);
 }
 
 // The digits of a 32-bit integer after a minus, or after a blank when blankLead
@@ -263,12 +265,58 @@
     return text;
 }
 
-template <typename Integer> Integer roundChecked(double x, double lowest, double highest) {
+// The fewest digits that read back as exactly this number, for a message that
+// must not blur it: at PlainText's fifteen digits -32768.50000000001, which
+// rounds out of the 16-bit range, would be shown as -32768.5, which does not.
+std::string exactText(double number) {
+    if (!std::isfinite(number)) {
+        return generalText(number, 15);
+    }
+    // The longest shortest form of a 64-bit float has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return withCapitalE(buffer.data(), result.ptr);
+}
+
+// Raises the failure of a number x whose rounded value no Integer holds, naming
+// the number, what it rounds to where that differs, and the limit it passes.
+template <typename Integer> [[noreturn]] void raiseOutOfRange(double x, double rounded) {
+    using Limits = std::numeric_limits<Integer>;
+    // One bit more than the digits, for the sign.
+    const std::string kind = integerText(Limits::digits + 1, false) + "-bit integer";
+    std::string what = "rounding out of range: ";
+    what += exactText(x);
+    // First, since a NaN is neither above nor below a limit.
+    if (std::isnan(x)) {
+        what += " has no nearest ";
+        what += kind;
+        throw CalculationFailure(FailureCause::OutOfRange, what.c_str());
+    }
+    // A whole number and an infinity round to themselves.
+    if (rounded != x) {
+        what += " rounds to ";
+        what += exactText(rounded);
+        what += ',';
+    } else {
+        what += " is";
+    }
+    const bool below = rounded < 0;
+    what += below ? " below the lowest " : " above the highest ";
+    what += kind;
+    what += ", ";
+    what += integerText(below ? Limits::min() : Limits::max(), false);
+    throw CalculationFailure(FailureCause::OutOfRange, what.c_str());
+}
+
+template <typename Integer> Integer roundChecked(double x) {
+    // Both limits are 64-bit floats exactly.
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
     // nearbyint rounds in the current mode, which the program never changes
     // from round-to-nearest-even; it raises no exception of its own.
     const double rounded = std::nearbyint(x);
     if (!(rounded >= lowest && rounded <= highest)) {
-        throw CalculationFailure(FailureCause::OutOfRange, "rounding out of range");
+        raiseOutOfRange<Integer>(x, rounded);
     }
     return static_cast<Integer>(rounded);
 }
@@ -343,11 +391,11 @@
 }
 
 std::int32_t RoundLong(double x) {
-    return roundChecked<std::int32_t>(x, -2147483648.0, 2147483647.0);
+    return roundChecked<std::int32_t>(x);
 }
 
 std::int16_t RoundInteger(double x) {
-    return roundChecked<std::int16_t>(x, -32768.0, 32767.0);
+    return roundChecked<std::int16_t>(x);
 }
 
 } // namespace drainage
